The JPEG benchmark times one page only, a 24-bit colour scan. `WritePageAsJpeg` also takes 8-bit page files with a palette, the usual form of a grey scan, and their speed against cjpeg is never measured, so a slowdown there goes unnoticed.

Please have the benchmark measure a grey 8-bit A4 page after the colour one, with the same rounds, report lines and goal. For each page, also print whether each encoder wrote a grey or a colour JPEG, because the ratio misleads when the two differ. A failure should say which page it concerns.

The benchmark builds one picture, saves it as a BMP page file, and times `WritePageAsJpeg` against cjpeg on that file. The picture is a `Format_RGB888` image of 2480 x 3508 pixels, and the heading says "colour page" as fixed text. Everything the program reports is therefore about 24-bit input.

That is narrower than what the function accepts. Its declaration describes page files of 24 bits, or of 1, 4 or 8 bits with a palette. An 8-bit file probably takes a different route through the reader, because each pixel is an index to look up instead of three bytes to copy or swap. A regression in that route would leave every number printed today unchanged.

The size of the input shows why the colour result cannot stand in for the grey one. The page has 8,699,840 pixels, so its pixel data is 26,099,520 bytes at 24 bits and 8,699,840 bytes at 8 bits. The encoder may also have one component to transform instead of three. File reading, colour conversion and entropy coding then take different shares of the time, and the ratio to cjpeg can move either way.

I choose grey at 8 bits as the second kind and leave out the 1-bit and 4-bit ones. The baseline is cjpeg reading the same page file, and as far as I know its BMP reader handles 8 and 24 bits a pixel but not 1 or 4. A bilevel page would need a different input file for the baseline, and then the two sides would no longer do the same job. Grey at 8 bits keeps the comparison honest and is also a common scanner setting.

The grey page should be derived from the colour page and not drawn separately. The text, the stamp, the photo block and the grain then sit in the same places, so the two results differ by pixel format and not by content. The conversion needs care, though. Going from RGB888 straight to `Format_Indexed8` makes Qt reduce the picture to a general colour palette with dithering, which gives a noisy page that no scanner delivers. Going through `Format_Grayscale8` first keeps the grey values and gives the indexed image a palette of the 256 greys, which the BMP writer can store at 8 bits.

For the structure, the sequence from the temporary folder to the file sizes has to run twice. Wrapping it in a loop inside `main` would indent the whole body by one level and leave `main` doing both set-up and measurement. I prefer a function, `benchPage`, that takes the cjpeg path, the word for the page and the image, and returns whether the page was measured. `main` then keeps the platform variable, the `QGuiApplication`, the search for cjpeg and the two calls. The application object has to exist before the page is drawn, because the drawing uses fonts, so `colourPage` is called only after it.

Since the `QTemporaryDir` is local to `benchPage`, each page gets a folder of its own, which goes away when the function returns. That matters for the check before the timing, which reads the size of the JPEG file just written. With a shared folder, a leftover `Scan.jpg` from the colour page would have the same 2480 x 3508 size and could satisfy the check for the grey page. It also means that the large BMP of the first page is gone before the second one is written. The check itself should compare with `image.size()` instead of a repeated literal, so that it follows whatever page is passed in.

A ratio for the grey page is only readable next to what each side produced. An encoder may write a grey page as a JPEG of one component or expand it to three, and I believe cjpeg versions differ in this for grey palettes. If one side writes three components and the other one, the first does more work and the ratio reflects that choice. `QImageReader::imageFormat()` answers this from the file's header without decoding the picture: it gives `Format_Grayscale8` for a one-component JPEG. I print that on a separate line after the file sizes, so the existing sizes line keeps its text. I do not turn a mismatch into a failure, because the installed cjpeg is outside this program's control.

For the colour page, the heading comes out exactly as it does now: "a 300 dpi A4 colour page (2480 x 3508), quality 90, 9 rounds, interleaved". The report lines and the goal of 1.2 that follow are the same calls, and then comes the new line, presumably "file colours: ours colour, cjpeg colour". Today the program ends after the sizes. With the change, a second block starts with "a 300 dpi A4 grey page (2480 x 3508), quality 90, 9 rounds, interleaved" and carries the same set of lines for the 8-bit file.

Failures keep their exit code. Suppose cjpeg rejects the grey page file: the colour results are already printed, then "jpeg: making or encoding the grey page failed" appears, and the program returns 1. If the colour page fails, the `&&` in `main` skips the grey one, and the result is 1 again. A failure during the timed rounds makes `AlternateRounds` return nothing, `benchPage` returns false, and that also becomes 1. A machine without cjpeg still prints the skip message and returns 0 before any page is drawn.

The cost is a longer run, since there are 9 more rounds and one more warm-up of both encoders. I accept that and do not lower `kRounds`, because the colour numbers should stay comparable with earlier runs. The comment at the top has to change too: it speaks of one colour page, and it names `WriteJpegFile`, while the function being timed is `WritePageAsJpeg`.

There is no unit test to add for a benchmark, but a run should confirm a few things. Two headings should appear in the order colour, then grey, each followed by its own median line against the goal. It is also worth checking once that the grey page file really is 8 bits deep: it should be roughly a third of the size of the colour one, and a file of about 26 MB would mean that the palette was lost on the way.

@@ -1,6 +1,7 @@
-// Scanned pages to JPEG: a 300 dpi A4 colour page read from its page file and written as the
-// upload's JPEG file (WriteJpegFile), beside "cjpeg -quality 90" of the same file. Rounds alternate
-// which goes first; the median ratio and the spread of the rounds are printed.
+// Scanned pages to JPEG: a 300 dpi A4 page in 24-bit colour and the same page in 8-bit grey, each
+// read from its page file and written as the upload's JPEG file (WritePageAsJpeg), beside
+// "cjpeg -quality 90" of the same file. Rounds alternate which goes first; the median ratio and the
+// spread of the rounds are printed for each page.
 #include "bench/Rounds.h"
 #include "capture/ScanCapture.h"
 
@@ -22,8 +23,8 @@
 // Each round encodes the page once with each encoder.
 constexpr int kRounds = 9;
 
-// A page as a scanner gives it: paper tone with grain, lines of text, a coloured stamp and a photo.
-QImage page()
+// A page as a scanner gives it in colour: paper tone with grain, lines of text, a stamp and a photo.
+QImage colourPage()
 {
     // 2480 x 3508 pixels is A4 at 300 dpi. Seed 7 makes every run draw the same grain: each byte
     // of a row moves by -4 to +4 and is clamped to 0..255.
@@ -54,6 +55,21 @@
     return image;
 }
 
+// The page as a scanner gives it in grey: 8 bits a pixel with a palette. Grayscale8 comes first
+// because it leads to a palette of the 256 greys; RGB888 straight to Indexed8 would dither the
+// page to a colour palette.
+QImage greyPage(const QImage &colour)
+{
+    return colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+}
+
+// "grey" for a JPEG file of one component, else "colour". An encoder that writes a grey page in
+// colour does more work, so the ratio has to be read beside this.
+const char *jpegColours(const QString &jpegFile)
+{
+    return QImageReader(jpegFile).imageFormat() == QImage::Format_Grayscale8 ? "grey" : "colour";
+}
+
 // Calls WritePageAsJpeg with a null third argument.
 bool here(const QString &pageFile, const QString &out)
 {
@@ -70,6 +86,45 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Times both encoders on one page and prints the results; kind is the page's name in the printed
+// lines. False when the page could not be made or encoded. Each page has a folder of its own, so
+// no file of an earlier page can pass for one of this page.
+bool benchPage(const QString &cjpeg, const char *kind, const QImage &image)
+{
+    QTemporaryDir dir;
+    // The page is saved as BMP, an input format that cjpeg reads.
+    const QString pageFile = dir.filePath(QStringLiteral("ovscan_0.bmp"));
+    const QString mine = dir.filePath(QStringLiteral("Scan.jpg"));
+    const QString theirs = dir.filePath(QStringLiteral("cjpeg.jpg"));
+    // Both encoders run once before any timing, and the output of WritePageAsJpeg must decode at
+    // the full page size, so a failing encoder stops the run instead of being timed.
+    if (!image.save(pageFile, "bmp") || !here(pageFile, mine) || !byCjpeg(cjpeg, pageFile, theirs) ||
+        QImageReader(mine).size() != image.size()) {
+        std::printf("jpeg: making or encoding the %s page failed\n", kind);
+        return false;
+    }
+    std::printf("a 300 dpi A4 %s page (%d x %d), quality %d, %d rounds, interleaved\n", kind, image.width(),
+                image.height(), ov::kJpegQuality, kRounds);
+    std::fflush(stdout);
+
+    // WritePageAsJpeg is the subject and cjpeg the baseline, so each ratio is ours / cjpeg; its
+    // median is checked against 1.2.
+    const auto rounds = ov::bench::AlternateRounds(
+        kRounds, [&](int) { return ov::bench::Timed([&] { return here(pageFile, mine); }); },
+        [&](int) { return ov::bench::Timed([&] { return byCjpeg(cjpeg, pageFile, theirs); }); });
+    if (!rounds)
+        return false;
+    ov::bench::ReportSpread("cjpeg -quality 90 (page file to JPEG)", rounds->baseline, "ms", 2);
+    ov::bench::ReportSpread("upload's JPEG (page file to JPEG)", rounds->subject, "ms", 2);
+    ov::bench::ReportSpread("ours / cjpeg", rounds->ratios, "", 2);
+    ov::bench::ReportMedianAtMost("ours / cjpeg, median", rounds->ratios, 1.2);
+    // The sizes and colours printed are those of the files written in the last round.
+    std::printf("file sizes: ours %lld bytes, cjpeg %lld bytes\n", QFileInfo(mine).size(), QFileInfo(theirs).size());
+    std::printf("file colours: ours %s, cjpeg %s\n", jpegColours(mine), jpegColours(theirs));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,34 +136,7 @@
         std::printf("jpeg: cjpeg is not installed; skipped\n");
         return 0;
     }
-    QTemporaryDir dir;
-    // The page is saved as BMP, an input format that cjpeg reads.
-    const QString pageFile = dir.filePath(QStringLiteral("ovscan_0.bmp"));
-    const QString mine = dir.filePath(QStringLiteral("Scan.jpg"));
-    const QString theirs = dir.filePath(QStringLiteral("cjpeg.jpg"));
-    // Both encoders run once before any timing, and the output of WritePageAsJpeg must decode at
-    // the full page size, so a failing encoder stops the run instead of being timed.
-    if (!page().save(pageFile, "bmp") || !here(pageFile, mine) || !byCjpeg(cjpeg, pageFile, theirs) ||
-        QImageReader(mine).size() != QSize(2480, 3508)) {
-        std::printf("jpeg: making or encoding the page failed\n");
-        return 1;
-    }
-    std::printf("a 300 dpi A4 colour page (2480 x 3508), quality %d, %d rounds, interleaved\n", ov::kJpegQuality,
-                kRounds);
-    std::fflush(stdout);
-
-    // WritePageAsJpeg is the subject and cjpeg the baseline, so each ratio is ours / cjpeg; its
-    // median is checked against 1.2.
-    const auto rounds = ov::bench::AlternateRounds(
-        kRounds, [&](int) { return ov::bench::Timed([&] { return here(pageFile, mine); }); },
-        [&](int) { return ov::bench::Timed([&] { return byCjpeg(cjpeg, pageFile, theirs); }); });
-    if (!rounds)
-        return 1;
-    ov::bench::ReportSpread("cjpeg -quality 90 (page file to JPEG)", rounds->baseline, "ms", 2);
-    ov::bench::ReportSpread("upload's JPEG (page file to JPEG)", rounds->subject, "ms", 2);
-    ov::bench::ReportSpread("ours / cjpeg", rounds->ratios, "", 2);
-    ov::bench::ReportMedianAtMost("ours / cjpeg, median", rounds->ratios, 1.2);
-    // The sizes printed are those of the files written in the last round.
-    std::printf("file sizes: ours %lld bytes, cjpeg %lld bytes\n", QFileInfo(mine).size(), QFileInfo(theirs).size());
-    return 0;
+    // The first page that fails ends the run.
+    const QImage colour = colourPage();
+    return benchPage(cjpeg, "colour", colour) && benchPage(cjpeg, "grey", greyPage(colour)) ? 0 : 1;
 }
